In `StaffSetOverview::DescribeSets`, a single loop decides which rows show "-", reads the name category and definitions on first need, finds each set's name and fills in the edge staves. The state for the name lookup is declared far above the code that uses it, so the rule for when definitions are loaded is hard to check and easy to break.

Restructure this so that the name lookup and the row of a slot without a set each stand on their own, and the loop reads as a plain description of a row. What the list shows, and when the document is read, must stay the same.

`DescribeSets` fills the rows for a range of sets, and its loop currently works at two levels. At the upper level it says what a row consists of: a count, a name, a top staff and a bottom staff. At the lower level it manages how names come out of the document: whether the definitions have been read yet, which category they belong to, whether loading is worthwhile, and what to show when no name is found. The second job takes up most of the loop body and hides the first.

The cause is where the state lives. `category`, `definitionsRead` and `definitions` are three separate locals declared at the top of the function, yet they only make sense together. `definitionsRead` says whether `category` has been looked up, and `category` says whether `definitions` has been loaded. Nothing ties them to each other except the block in the middle of the loop, and a statement added before that block could use `definitions` while it is still empty without anything looking wrong.

I therefore put the three into one small class, `SetNames`, local to this source file. Its members are private, and its only public operation is `Show`, which writes the list's text for one set into a target string. `Show` calls `ReadOnce` before it looks anything up, so a name cannot be searched for before the category has been. The choice between the stored name and `kUnnamedSetText` moves in as well, because it belongs to the question of what the list shows as a name.

The timing of the reading matters, so the constructor does not do it. Reading there would be shorter, but a range in which no set has staves would then pay for a category search and perhaps a full load whose result nobody uses. The panel describes its rows when its lists change, and a score without any staff sets is probably common. With `ReadOnce` called from `Show`, and `Show` called only after the zero-count check, such a range still reads no definitions.

`ReadOnce` also needs a flag of its own. It is tempting to treat a negative `category_` as "not read yet", but -1 is also the answer of `FindNameCategory` when the category does not exist. In a document without that category, every set with staves would then start the search again. Setting `read_` before the search keeps it to one search per `SetNames` object, whatever the answer is.

I considered making the object a member of `StaffSetOverview`, so that definitions would survive from one call to the next. That would be wrong as well as wider in scope: the user can rename a set between two descriptions, and a kept collection would go on showing the old name. A local object in `DescribeSets` lives exactly as long as the three locals do now, so every call starts from the document again. `SetNameText` already produces a name text for the list too, but it takes no loaded definitions, so it probably reads them on each call, which is the cost this loop avoids.

The row of a slot without a set becomes a second helper, `ShowNoSet`, which puts `kNoSetText` into the name, top and bottom. It does not touch the count, because the loop has already stored `ends.count` in the row before it tests for zero. The cache of staff texts stays in `DescribeSets`: it is declared right beside its own comment, and it serves only the two edge staves. The comment at the head of the file gains a mention of both helpers, since it already explains how the work is divided.

Two examples show that the results hold. For a set whose list has a count of 0, the present code writes "-" three times and continues; the new code does the same through `ShowNoSet`, and `SetNames` is not asked. For set 2 with a count of 4 in a document without the category, the present code gets -1, skips `LoadAll`, searches an empty collection and shows "(No Name)". The new code takes the same steps inside `Show` and arrives at the same text. If set 3 also has staves, `read_` is already true, so `FindNameCategory` is not called a second time, just as `definitionsRead` prevents it now.

Nothing changes for callers: `Describe` and `ReadRow` keep their signatures and the texts they produce. A test should pin down the three outcomes for a name, which are "-" for a slot without a set, "(No Name)" for a set without a name record, and the stored name otherwise. It should also check that a row described among all the others equals the same row read alone, because that comparison covers both a shared and a fresh `SetNames`. If the test host can count loads, a range without any staves is worth checking for zero definition loads.

@@ -1,7 +1,8 @@
 /*
  * Reads every row's staff list ends with the score current, then fills each row's count, name and
  * edge staff names with the user's part current. Describe and ReadRow both end in DescribeSets,
- * which does the per-set work for a range of sets.
+ * which fills the rows of a range of sets: SetNames supplies the names, ShowNoSet the texts of a
+ * slot without a set.
  */
 #include "staffsetpanel/StaffSetOverview.h"
 
@@ -10,6 +11,49 @@
 #include "framework/data/NKTextExpressionDefs.h"
 #include "staffsetpanel/ScorePartCurrent.h"
 #include "staffsetpanel/StaffSetNameStore.h"
+
+namespace {
+
+// The sets' names as the list shows them. The document is read when the first name is asked
+// for, so an object that is never asked costs no reading.
+class SetNames {
+public:
+    void Show(NKString* target, int32_t set) {
+        ReadOnce();
+        NKString name;
+        if (const NKTextExpressionDef* record = FindNameDef(definitions_, set, category_))
+            NameFromRecord(*record, set, &name);
+        if (name.Length() > 0)
+            target->Assign(&name);
+        else
+            target->AssignNarrow(kUnnamedSetText);
+    }
+
+private:
+    // A negative category skips loading the definitions. It is an answer too, so read_ and not
+    // category_ tells whether the search has been made.
+    void ReadOnce() {
+        if (read_)
+            return;
+        read_ = true;
+        category_ = FindNameCategory();
+        if (category_ >= 0)
+            definitions_.LoadAll();
+    }
+
+    bool read_ = false;
+    int16_t category_ = -1;
+    NKTextExpressionDefs definitions_;
+};
+
+// The texts of a slot without a set; the count is the caller's.
+void ShowNoSet(StaffSetSummary* row) {
+    row->name.AssignNarrow(kNoSetText);
+    row->top.AssignNarrow(kNoSetText);
+    row->bottom.AssignNarrow(kNoSetText);
+}
+
+} // namespace
 
 ListEndsOfRows ReadListEndsOfRows() {
     ListEndsOfRows lists;
@@ -42,9 +86,7 @@
                                     int32_t lastSet) {
     // Names and staff names are read with the part the user is looking at current, as
     // everywhere else; the score was current only while the lists were read.
-    int16_t category = -1;
-    bool definitionsRead = false;
-    NKTextExpressionDefs definitions;
+    SetNames names;
     std::map<int16_t, NKString> staffTexts;
     // Caches display texts by staff number, so a staff that is both top and bottom, or an edge of
     // several sets, is looked up once.
@@ -61,26 +103,10 @@
         StaffSetSummary& row = rows_[ListRowOfSet(set)];
         row.count = ends.count;
         if (row.count == 0) {
-            row.name.AssignNarrow(kNoSetText);
-            row.top.AssignNarrow(kNoSetText);
-            row.bottom.AssignNarrow(kNoSetText);
+            ShowNoSet(&row);
             continue;
         }
-        // Definitions are read at most once, and only when some set in the range has staves; a
-        // negative category skips loading them.
-        if (!definitionsRead) {
-            definitionsRead = true;
-            category = FindNameCategory();
-            if (category >= 0)
-                definitions.LoadAll();
-        }
-        NKString name;
-        if (const NKTextExpressionDef* record = FindNameDef(definitions, set, category))
-            NameFromRecord(*record, set, &name);
-        if (name.Length() > 0)
-            row.name.Assign(&name);
-        else
-            row.name.AssignNarrow(kUnnamedSetText);
+        names.Show(&row.name, set);
         row.top.Assign(&staffText(ends.first));
         row.bottom.Assign(&staffText(ends.last));
     }
